The road test does not stop when a fatal check inside one of its steps fails. It goes on into the next step and the second game, so later failures hide the first. A click that misses the wanted scenario row also goes unnoticed. The test should end at the failed step, say which game it was in, and confirm that the clicked row is the chosen one.

The test plays two games through two void helpers, PlayUpToTheGameScreen and MoveAndEndTheTurn, and both check their steps with ASSERT_TRUE. A failed ASSERT returns only from the function it stands in. The test body calls the helpers as plain statements, so it carries on as if the step had worked. The helpers are also shared by both games, so a failure inside one of them reports the same line number for either game.

Suppose the wait for Form1 with GVREME == 1 fails in the first game and GMARKobj is still 0. At present that ASSERT_TRUE fails and the body still runs its visibility checks. MoveAndEndTheTurn then fails again, because IsPlayerUnitId is true only for 60001..60200, and the body reaches codes.back(). If no banner has been clicked away, codes is empty and back() is undefined behaviour, so a clear failure may turn into a crash. With ASSERT_NO_FATAL_FAILURE around the call, the body returns straight after the first failure, and the message carries the trace of the game it belongs to.

The second weakness is in ClickRow. It clicks the middle of a cell and trusts that the click took effect. The selection form starts on row 1 and keeps its current row when the list is filled again. If the click for row 2 misses, CurrentRow() stays 1, the second game quietly plays the first scenario again, and the later checks can probably still pass. Comparing CurrentRow() with row right after the click exposes this: 1 against 2 fails, while a click that lands gives 2 against 2. This check is also an ASSERT, and it runs while the step is called from PlayUpToTheGameScreen on the same thread, so the wrapper in the body sees it too. The script step itself still goes on after ClickRow returns, and I want that, because the open forms should get their usual clicks and not be left waiting.

I could make the helpers return bool, or test HasFatalFailure() after every call, but both add branches that a later caller can forget. ASSERT_NO_FATAL_FAILURE is made for this case and keeps the calls readable. A comment at MoveAndEndTheTurn tells the next caller why the wrapper is needed. For naming the game, SCOPED_TRACE is enough. The first game needs a block of its own so that its trace ends before the second game starts, while the second trace can last until the end of the test.

ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a failed EXPECT inside a helper still lets the test continue, as EXPECT is meant to. For that reason codes.back() gets its own guard, ASSERT_FALSE(codes.empty()): the comparison of codes with {1} before it is only an EXPECT. All the existing checks stay, in the same order, and a run in which both games go well takes the same road as today.

@@ -17,6 +17,8 @@
 void ClickRow(TF04_SIDE* form, int row) {
   const QRect cell = form->dg1->visualItemRect(form->dg1->item(row - 1, 3));
   QTest::mouseClick(form->dg1->viewport(), Qt::LeftButton, {}, cell.center());
+  // The list keeps its current row: a click that missed would start another scenario unnoticed.
+  ASSERT_EQ(form->CurrentRow(), row) << "the clicked row is the chosen one";
 }
 
 // A highlighted cell of the selected unit's move range, other than its own.
@@ -79,7 +81,8 @@
   }
 
   // One move with the right mouse button, then STAND for every other unit until the turn
-  // has ended and the next one begun.
+  // has ended and the next one begun. Like PlayUpToTheGameScreen it checks with ASSERT, which
+  // leaves only the helper: a test calls both in ASSERT_NO_FATAL_FAILURE to stop there too.
   void MoveAndEndTheTurn() {
     const u16 mover = GMARKobj;
     ASSERT_TRUE(IsPlayerUnitId(mover));
@@ -101,13 +104,17 @@
 
 TEST_F(Road, FromTheMainMenuIntoAMoveAndTheEndOfTheTurnTwice) {
   F2_MENI->Show();
-  PlayUpToTheGameScreen(1);
-  EXPECT_FALSE(F08_UVOD->isVisible());
-  EXPECT_FALSE(F_JPG->isVisible());
-  EXPECT_EQ(codes, (std::vector<int>{1}));
-  Shot("road_game");
-  MoveAndEndTheTurn();
-  EXPECT_EQ(codes.back(), 1);
+  {
+    SCOPED_TRACE("the first game");
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheGameScreen(1));
+    EXPECT_FALSE(F08_UVOD->isVisible());
+    EXPECT_FALSE(F_JPG->isVisible());
+    EXPECT_EQ(codes, (std::vector<int>{1}));
+    Shot("road_game");
+    ASSERT_NO_FATAL_FAILURE(MoveAndEndTheTurn());
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 1);
+  }
 
   // The second game of the run, from the main menu again, in the strategic view at the end.
   QTest::mouseClick(Form1->sbtSTR, Qt::LeftButton);
@@ -115,11 +122,12 @@
   F2_MENI->Show();
   ResetGameState();
   ASSERT_EQ(Form::Active(), F2_MENI);
-  PlayUpToTheGameScreen(2);
+  SCOPED_TRACE("the second game");
+  ASSERT_NO_FATAL_FAILURE(PlayUpToTheGameScreen(2));
   EXPECT_EQ(Form1->sbtSTR->text(), "STR") << "a new mission starts in the tactical view";
   EXPECT_EQ(GroupMode, 0);
   EXPECT_EQ(Form1->LBinfo->count(), 0);
-  MoveAndEndTheTurn();
+  ASSERT_NO_FATAL_FAILURE(MoveAndEndTheTurn());
 }
 
 }  // namespace
